The character tests follow a fighter through one death and at most one revival. None of them kills a fighter again after it has been revived, so a clear left over from the first death could remove the fighter too early in its second death and no check would fail. Please cover the second life. A revived fighter that takes a killing hit should die and be credited again. Its clear should be timed from the latest death, a second revival should cancel that clear too, and the second death should also drop the targets of its attackers.

The table for the delayed clear has three rows: a plain death, a freeze over the due time, and a revival after 2 s. Each row describes one death with at most one freeze and one revival. The revived row establishes that a clear is skipped when the fighter has been brought back, but it stops there, and the fighter stays alive until the loop ends.

The interesting case is the one after that. CharacterEntity declares `lifeGeneration()` as a count of deaths and revivals, and a delayed clear is meant to be skipped once that count has changed. In the revived row the fighter is in IdleState when the old clear falls due, so a much weaker rule, one that only asks whether the state is still DeadState, would pass as well. The current rows cannot tell the two rules apart.

A second death does tell them apart. Suppose the fighter dies at 0 s, is revived at 2 s and is killed again at 3 s. At 5 s the first clear falls due and the fighter is in DeadState again, although for a different death. A state check alone would clear it at 5 s, three seconds too early. The generation rule lets the first clear pass and clears the fighter at about 8 s, so a window from 7.9 to 8.1 s separates the two.

The present loop cannot express this sequence. Its revival fires whenever `t >= c.reviveAt` and the state is DeadState. The comment beside it says that the condition holds for a single frame, which is true only while there is one death. With `reviveAt` at 2 and another kill at 3 s, the condition would hold again on the next frame, at about 3.02 s, and the fighter would be revived a second time without the row asking for it.

I could add a `killAgainAt` column and a flag that remembers the first revival. That would work for one extra row, but a second revival would need yet another column, and each new column puts another sentinel into every row. The row I want next is exactly that one, with a revival from both deaths, so the column approach runs out immediately.

I prefer to give each row a list of timed steps, with four actions: freeze, thaw, revive and kill. An index moves through the list and performs each step once, on the first frame whose time reaches it. The plain row then has an empty list, and the frozen row has a freeze at 4 s and a thaw at 7 s. The expected windows of these two rows stay as they are, and so does the expectation that the revived row is never cleared.

One detail changes for the frozen row. Today `Freeze` is repeated on every frame of the window and `Thaw` on every frame after it, and the comment explains that repeating either one changes nothing. With steps, each is called once. `Freeze` adds a reason that is held until `Thaw` removes it, so a single call covers the same window, and the clear must still arrive between 6.95 and 7.05 s.

The second new row revives the fighter at 2 s, kills it at 3 s and revives it at 4 s. Two old clears then fall due, at about 5 s and 8 s, and both have to be skipped. The loop runs for 10 s, which leaves room beyond the later one. The existing branch for rows without a clear applies unchanged: the handle must still be live, the state must be IdleState and the hit points must be at `maxHP`.

A timeline brings a small risk of its own, because a step that never runs could leave a row looking healthy. If the fighter disappeared before its second kill, for example, the cause would be hard to read from the time of the clear alone. I therefore compare the index with the number of steps after the loop, so that a row passes only when its whole sequence has taken place. The kill step also checks that the hit deals 25, the attacker's attack value.

The revival appears in three places, so a fixture helper beside `Registered` is worth having. It first asserts that the fighter is dying, since reviving a living one would test something else. After the call it expects that the fighter is no longer dying, that the generation differs and that the hit points equal `maxHP`. I leave the animation state out of it, because whether that changes inside the call or on the next frame still has to be checked, and the table already looks at the state at the end of its run.

The hit itself also deserves a separate test outside the timing table. The victim has 5 hit points, so the first hit leaves it at -20, and the revival takes it back to 5. The next hit should again return 25 and leave -20, with `deadCalls` and `killCredits` both at 2 and the generation changed once more. If something from the first death still blocked damage, that hit would return 0 and the counters would stay at 1.

A further hit during the second death should then behave as it does during the first one. It returns 0, both counters stay at 2 and the generation does not move. This guards against the opposite mistake, where a revival turns off the protection against repeated deaths for good. I step one frame between the revival and the second kill, so that the test does not depend on both falling into the same frame.

The last place is the test for attackers that hold the victim as their target. It currently sets both sides of the link, kills the victim once, and checks that the attacker's target is gone and `attractList` is empty. After a revival, attackers will target the fighter again, and the second death has to undo those links too. I set them up after the revival and its frame, so that the second hit alone can account for their removal.

No production code has to change for this, and no existing expectation is dropped. The names of the existing tests still fit, because the clear still comes five seconds of unfrozen time after a death and is still skipped by a revival. What has to follow is the wording of the comments: the times now count from the first killing hit, and the remark about the full 10 s applies to both rows that end with a revival.

@@ -66,6 +66,16 @@
     // Reads the id from f, so the pointer must still be valid; tests that wait past a clear go
     // through a handle first.
     bool Registered(const TestFighter *f) { return b.entities().Find(f->id()) == f; }
+    // Revives a dying fighter and checks that its death is over. The changed generation is what
+    // makes the clear of that death skip.
+    void ReviveDying(TestFighter *f) {
+        ASSERT_TRUE(f->IsDying());
+        uint32_t generation = f->lifeGeneration();
+        f->Revive();
+        EXPECT_FALSE(f->IsDying());
+        EXPECT_NE(f->lifeGeneration(), generation);
+        EXPECT_EQ(f->fightData.hp, f->fightData.maxHP);
+    }
 
     // googletest builds a new fixture object for every test, so damage and flags do not carry over
     // from one test to the next.
@@ -100,6 +110,27 @@
     EXPECT_EQ(victim->spriteRenderer->material().GetColor("_Color").r, 1.0f) << "the flash ends after 0.2 s";
 }
 
+// After a revival the next killing hit is a death and a kill of its own, and the hits that follow
+// it are ignored again.
+TEST_F(CharacterTest, ARevivedFighterDiesAndIsCreditedAgain) {
+    Hit(victim);
+    b.Seconds(0.25f);
+    ASSERT_NO_FATAL_FAILURE(ReviveDying(victim));
+    // One frame in the new life, so the revival and the second death are in different frames.
+    b.Frame();
+    uint32_t generation = victim->lifeGeneration();
+    EXPECT_EQ(Hit(victim), 25);
+    EXPECT_EQ(victim->fightData.hp, -20);
+    EXPECT_EQ(victim->state, StateType::DeadState);
+    EXPECT_NE(victim->lifeGeneration(), generation);
+    generation = victim->lifeGeneration();
+    EXPECT_EQ(Hit(victim), 0);
+    EXPECT_EQ(victim->lifeGeneration(), generation);
+    // One death and one credit for each life.
+    EXPECT_EQ(victim->deadCalls, 2);
+    EXPECT_EQ(attacker->killCredits, 2);
+}
+
 TEST_F(CharacterTest, ACritDoublesTheDamageAndMarksTheHeadOfTheVictim) {
     // A crit value of 100 makes the critical hit certain, and 100 hit points let the victim
     // survive it: 25 * 2 = 50.
@@ -132,20 +163,27 @@
 // The delayed clear comes 5 s after death, waits while the character is frozen, and is skipped
 // when the character was revived meanwhile (it used to clear a revived character).
 TEST_F(CharacterTest, TheClearComesFiveSecondsOfUnfrozenTimeAfterDeathAndSkipsARevival) {
-    // Times are seconds since the killing hit. In the second row the 5 s mark passes during the
-    // freeze from 4 s to 7 s, and the clear comes with the thaw, between 6.95 and 7.05 s; it does
-    // not wait for the one second that was left when the freeze began.
+    enum class Act { Freeze, Thaw, Revive, Kill };
+    struct Step {
+        float at;
+        Act act;
+    };
+    // Times are seconds since the first killing hit; the steps of a row are in time order. In the
+    // second row the 5 s mark passes during the freeze from 4 s to 7 s, and the clear comes with
+    // the thaw, between 6.95 and 7.05 s; it does not wait for the one second that was left when
+    // the freeze began. In the fourth row the mark of the first death passes during the second
+    // one, so DeadState alone does not tell whose clear is due.
     struct Case {
         const char *name;
-        float freezeAt; // < 0: never
-        float thawAt;
-        float reviveAt; // < 0: never
+        std::vector<Step> steps;
         float stillThereAt;
         float goneAt; // < 0: never
     } cases[] = {
-        {"plain", -1, 0, -1, 4.9f, 5.1f},
-        {"frozen over the due time", 4.0f, 7.0f, -1, 6.95f, 7.05f},
-        {"revived after 2 s", -1, 0, 2.0f, 9.0f, -1},
+        {"plain", {}, 4.9f, 5.1f},
+        {"frozen over the due time", {{4.0f, Act::Freeze}, {7.0f, Act::Thaw}}, 6.95f, 7.05f},
+        {"revived after 2 s", {{2.0f, Act::Revive}}, 9.0f, -1},
+        {"killed again after 3 s", {{2.0f, Act::Revive}, {3.0f, Act::Kill}}, 7.9f, 8.1f},
+        {"revived twice", {{2.0f, Act::Revive}, {3.0f, Act::Kill}, {4.0f, Act::Revive}}, 9.0f, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +192,8 @@
         ASSERT_EQ(f->deadCalls, 1);
         float t = 0.0f;
         float clearedAt = -1.0f;
+        // The first step of the row that has not run yet.
+        size_t next = 0;
         // The fighter can be destroyed while the loop runs, so it is looked up through a handle in
         // each frame instead of through the raw pointer.
         engine::Handle<TestFighter> handle(f);
@@ -167,21 +207,27 @@
                 clearedAt = t;
                 break;
             }
-            // Freeze is repeated on every frame of the window and Thaw on every frame after it,
-            // which works because repeating either one changes nothing.
-            if (c.freezeAt >= 0 && t >= c.freezeAt) {
-                if (t < c.thawAt)
+            // Each step runs once, on the first frame that reaches its time.
+            for (; next < c.steps.size() && t >= c.steps[next].at; ++next) {
+                switch (c.steps[next].act) {
+                case Act::Freeze:
                     live->Freeze(FreezeReason::Spotlight());
-                else
+                    break;
+                case Act::Thaw:
                     live->Thaw(FreezeReason::Spotlight());
+                    break;
+                case Act::Revive:
+                    ReviveDying(live);
+                    break;
+                case Act::Kill:
+                    EXPECT_EQ(Hit(live), 25);
+                    break;
+                }
             }
-            // The revival leaves DeadState, so this condition holds for a single frame and Revive
-            // runs once.
-            if (c.reviveAt >= 0 && t >= c.reviveAt && live->state == StateType::DeadState)
-                live->Revive();
-        }
-        // For the revived row the loop runs its full 10 s, twice the usual delay, without seeing a
-        // clear.
+        }
+        EXPECT_EQ(next, c.steps.size()) << "every step ran";
+        // For the rows that end with a revival the loop runs its full 10 s, past the due time of
+        // every death in them, without seeing a clear.
         if (c.goneAt < 0) {
             EXPECT_LT(clearedAt, 0.0f);
         } else {
@@ -331,6 +377,14 @@
     // targets, so both sides of the link are set here.
     victim->attractList.emplace_back(attacker);
     victim->fightData.hp = 1;
+    Hit(victim);
+    EXPECT_FALSE(attacker->target);
+    EXPECT_TRUE(victim->attractList.empty());
+    // Links made after a revival are reset by the second death in the same way.
+    ASSERT_NO_FATAL_FAILURE(ReviveDying(victim));
+    b.Frame();
+    attacker->target = victim;
+    victim->attractList.emplace_back(attacker);
     Hit(victim);
     EXPECT_FALSE(attacker->target);
     EXPECT_TRUE(victim->attractList.empty());
